The player budget benchmark silently accepts command lines it does not understand. A misspelt option, a `--repeats` without a value, or a value that is not a whole number still starts a run, with a repeat count nobody asked for, so its averages can be misread. Such command lines should stop with a message on standard error and exit status 1. Valid `--repeats N` calls should behave as before.

The argument loop in `main` only visits an index `i` while `i + 1 < argc`, and it reacts only when `argv[i]` equals `--repeats`. Anything else is passed over in silence, and a `--repeats` in the last position is not even compared, so `repeats` stays at its default of 3. The value goes through `std::atoi`, which returns 0 for text without digits and stops at the first character that is not a digit. `std::max` then lifts that 0 to 1, so a typing error becomes a legitimate-looking repeat count.

A few inputs show the effect. With `--repeats ten`, `atoi` gives 0 and the benchmark runs once. With `--repeats 1O` (a letter O), it also runs once, although ten was meant. With `--repeat 10` or a bare `--repeats`, it runs three times. Under the new lines, all four print a message naming the problem plus the usage line, and return 1. `--repeats 10` gives 10 both before and after.

I want the loop to account for every argument, so it runs to `argc`, rejects anything that is not `--repeats`, and consumes the value together with the option. The conversion moves into a small helper, `parse_repeats`, built on `std::strtoll`, because its end pointer shows whether any digits were read and whether text follows them. Keeping `atoi` and checking for 0 would miss `1O`, and it would also leave a number too large for an `int` undefined. `strtoll` saturates instead, so one comparison with `INT_MAX` is enough and `errno` is not needed. That comparison is the reason for including `<climits>`. I prefer this to `std::from_chars`, which refuses a leading plus sign that `atoi` accepts.

Values below 1 are a separate question. The present `std::max` deliberately turns `--repeats 0` and negative numbers into 1, so I keep that rule, and a hugely negative number also ends up as 1. When the option is given twice, the last value still wins. An empty string as the value is now refused, because `strtoll` consumes nothing. An extra argument after a valid `--repeats 5` is refused too. That is a visible change for anyone passing stray arguments, but ignoring them is exactly the fault being fixed.

The checks sit before the temporary directory is created, so a rejected command line leaves nothing to clean up and fails at once. I use status 1 because the `mkdtemp` failure just below returns the same value. A test should pin down that a bare `--repeats`, `--repeats ten`, `--repeats 1O`, `--repeats 99999999999` and `--repeat 10` each exit with 1 and write to standard error. It should also confirm that `--repeats 0` and `--repeats 1` are still accepted as one repeat.

@@ -5,6 +5,7 @@
 //
 //   player_budget_bench [--repeats N]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the value of --repeats; numbers below 1 count as 1. False when
+// `text` is not a whole number or is larger than an int holds.
+bool parse_repeats(const char* text, int* repeats) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  *repeats = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
 std::string empty_position() {
   std::string message = "POSITION 2.375 4.88 2.9 5.3 2.2 8.1";
   for (int k = 3; k < 16; ++k) message += " 0 0";
@@ -50,8 +61,21 @@
 
 int main(int argc, char** argv) {
   int repeats = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+  const char* const usage = "usage: player_budget_bench [--repeats N]";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeats") != 0) {
+      std::fprintf(stderr, "player_budget_bench: unknown argument '%s'\n%s\n", argv[i], usage);
+      return 1;
+    }
+    ++i;  // on to the option's value
+    if (i == argc) {
+      std::fprintf(stderr, "player_budget_bench: --repeats needs a value\n%s\n", usage);
+      return 1;
+    }
+    if (!parse_repeats(argv[i], &repeats)) {
+      std::fprintf(stderr, "player_budget_bench: bad value '%s' for --repeats\n%s\n", argv[i], usage);
+      return 1;
+    }
   }
 
   std::string dir_pattern = (fs::temp_directory_path() / "player-budget-XXXXXX").string();
